Previewing a session that is still being recorded or tested gives misleading answers: a session with no history entry yet is reported as gone, and any stored recording is offered. The preview should say that capture is still running, and offer no recording until it ends.

At present `preview` reads the history entry with `app.repository.detail(id)` and answers `failure(kHistoryGone)` whenever it finds no record. That sentence suits an entry that has been deleted, but a session being captured right now probably has no record yet, so the user is told that something has vanished when it has not been saved so far. Further down, a recording that can be read is offered with its digest and size if it is at most `feedback::kMaxRecordingBytes` long. The comment there promises that only what a send would accept is offered, yet the condition looks at the size alone. The send path probably refuses the recording of a live session, so the promise does not hold in that state.

The file already has what is needed: `capturing(app, id)` says whether the live status shows this very session, and `kStillCapturing` is the matching sentence. I reuse both, so that preview and send should agree on what counts as live and on the wording. I considered refusing the preview outright for every live session, but when a record does exist its texts are still worth showing. Only the recording is held back, through the nulls that already stand for a missing one, so the answer keeps its four keys.

The order matters. I ask for the live state before reading the store. If I asked afterwards, a capture ending between the two steps could leave no record and a false flag, and the page would again hear that the entry is gone. Asking first can instead leave digest and size null for a recording that has just become available, which a new preview corrects. The flag also has to be taken before `id` is moved into the audio read.

Take session "a" in phase Recording with no record: today the answer is `kHistoryGone`, and it becomes `kStillCapturing`, still through `failure`. If "a" has a record and a readable 1000-byte recording, `audio_size` is 1000 today and becomes null while the session is live, with both texts unchanged. Tests should pin down these two cases, and also that a different session being recorded changes nothing for "a": a missing entry still gives `kHistoryGone`, and a stored recording is still offered.

@@ -153,16 +153,22 @@
 }
 
 runtime::Awaitable<Response> preview(App app, std::string id) {
+    // Asked before the store is read: a capture that ends meanwhile is still told as one, not as an
+    // entry that is gone.
+    bool live = co_await capturing(app, id);
     auto record = co_await web::refuse_errors<web::BadRequest>(app.repository.detail(id));
-    if (!record) co_return failure(kHistoryGone);
+    if (!record) co_return failure(live ? kStillCapturing : kHistoryGone);
     Json digest, size;
     // A recording that cannot be read is no failure of the preview: digest and size stay null and
     // the texts are still shown. One byte above the limit has the same effect.
-    auto recording = co_await runtime::attempt(app.repository.audio(std::move(id)));
-    // Only what a send would accept is offered.
-    if (recording && recording.value->size() <= feedback::kMaxRecordingBytes) {
-        digest = sha256_hex(*recording.value);
-        size = recording.value->size();
+    // The recording of a live session is not read at all: a send would refuse it.
+    if (!live) {
+        auto recording = co_await runtime::attempt(app.repository.audio(std::move(id)));
+        // Only what a send would accept is offered.
+        if (recording && recording.value->size() <= feedback::kMaxRecordingBytes) {
+            digest = sha256_hex(*recording.value);
+            size = recording.value->size();
+        }
     }
     // Missing texts become empty strings, while a missing recording is told by null.
     co_return web::json(200, Json{{"audio_sha256", std::move(digest)},
